A check that fails in the run-folder tests can spoil what runs after it. If a test is left early, the process can stay in the test's temporary working folder or keep the redirected state root, so later tests in the same process fail for reasons of their own. A case whose preparation fails is still run, and the blank manifest path check reads an error without first making sure there is one. The process-wide state should be put back however a test is left, and a failure should be reported where it happens. What the tests expect of the program stays the same.

Two tests change the working folder of the whole process, and one sets the process-wide state root. In all three the old value comes back through an ordinary statement further down: `fs::current_path(cwd)` in two tests and `restore()` in the third. That statement only runs if control reaches it. A fatal googletest check returns from the test function, and an exception leaves it as well, so either one in between skips the restoring line.

The test that loops over `cases` is the most exposed. It enters `work`, goes through its whole case table and returns to `cwd` only after the loop. The loop body probably checks each start with an `ASSERT_`, as the relative-path case does with `ASSERT_TRUE(relative)`, and one failing case would then leave the process in `work`. The test environment removes its temporary folder when it goes out of scope, so the process would be standing in a deleted folder. From then on a plain `fs::current_path()` throws, and other relative lookups can fail in tests that have nothing wrong with them.

As an example, suppose the test process starts in `/build` and the second case of the loop fails fatally. Under the present lines `cwd` holds `/build`, but `fs::current_path(cwd)` is never reached, and the next test begins in the removed `work` folder. With a scoped object that remembers `/build` and returns there in its destructor, the same failure still ends the test, but the next test begins in `/build`.

The other two places are less likely to go wrong, but the weakness is the same. In the relative-path case only the call to `createSmokeRunDirectory` stands between entering and leaving `work`, so only an exception could skip the return. In the state-root test, `runSmokeCommand` runs between `activateSmokeStateRoot` and `restore()`, and the checks there are `EXPECT_` checks, which do not return. An exception would still leave the root at `outer`, and later lookups would be redirected below a folder that is gone.

I considered saving the working folder in the fixture's `SetUp` and restoring it in a `TearDown`, since googletest runs `TearDown` after a fatal failure too. That would cover the working folder, but the state root is activated in a single test and its restoring function only exists there, so the fixture would need an extra member for it. A local object keeps the change and its undoing in one statement. It also matches how `ScopedTestEnv` already treats environment variables.

So I use one small class, `ScopedRestore`, which holds a `std::function<void()>` and calls it in its destructor. `activateSmokeStateRoot` already returns exactly that type, so its result can be handed over directly. The state-root test also has to restore in the middle, because it then checks that `smokeStateDirectoryPath("queue")` is no longer redirected. For that the class has `now()`, which empties the stored function before calling it, so the destructor finds nothing left to do.

The once-only behaviour matters because activations nest. Calling the same restoring function a second time could put back a root that another activation has replaced in the meantime. With a counter as the restoring function, `now()` takes it from 0 to 1, and the end of the scope leaves it at 1. Without the emptying step it would end at 2.

The working folder gets a thin class on top, `ScopedWorkingFolder`. It records `fs::current_path()` in its `ScopedRestore` member first and enters the new folder in the constructor body. If entering throws, the member is already complete and its destructor still runs. The way back uses the overload of `fs::current_path` with a `std::error_code`, because an exception must not leave a destructor. An error there is reported with `EXPECT_FALSE` instead of being swallowed.

With these objects the two tests stay in `work` until their end instead of leaving it partway. I have to make sure that nothing after the old restoring line depends on the earlier working folder. The remaining checks build their paths from `work` and `env.root()`, and the loop already uses such paths while inside `work`, so they do not depend on it. The local object is destroyed when the test function returns, which is before the fixture and its `env` member go, so the process has left the folder by the time it is removed.

The refused-start test has a related problem. Each case prepares its folders through the callback `c.plant(tmp)`. An `ASSERT_` inside a callback returns only from the callback, so the loop goes on and starts a run against folders that were not set up as the case describes. The real cause is then followed by a misleading second failure about the start not being refused. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the preparation that failed. Non-fatal failures and successful preparations behave as before.

The blank manifest path check calls `.error()` directly on the result of `createSmokeRunDirectory` for `" "`. If that call ever succeeded, reading the error of a `std::expected` that holds a value would be undefined behaviour, so the regression this check exists for might show up as a crash or as garbage text. Keeping the result in `blank` and asserting that it is false first gives a plain failure. For the present program the outcome is the same: the call fails, and the message is still compared with `Smoke-Test-Manifestpfad konnte nicht bestimmt werden`.

Since the helpers matter most when something else goes wrong, the normal tests do not check directly that the end of a scope restores anything. A short test of their own should therefore pin them down. Inside a scope, the working folder is `work` and `queue` is redirected; after the scope, the working folder equals the earlier one and `queue` is not redirected. The counter example belongs there too. For the check inside the scope I compare with `fs::equivalent`, because the system may report the current folder with links resolved.

@@ -34,6 +34,62 @@
   fs::path pointerDir;
   fs::path pointer;
 };
+
+// Puts process-wide state back when the scope is left, however it is left:
+// a failed ASSERT_ returns from the test at once, and the tests after it in
+// the same process must not inherit what it had changed.
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~ScopedRestore() { now(); }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+  // Restores before the scope ends; its end then does nothing more.
+  void now() {
+    if (auto restore = std::exchange(restore_, nullptr)) restore();
+  }
+
+ private:
+  std::function<void()> restore_;
+};
+
+// Makes `dir` the working folder until the end of the scope.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& dir)
+      : restore_([before = fs::current_path()] {
+          std::error_code ec;
+          fs::current_path(before, ec);
+          EXPECT_FALSE(ec) << before << ": " << ec.message();
+        }) {
+    fs::current_path(dir);
+  }
+
+ private:
+  ScopedRestore restore_;
+};
+
+TEST_F(RunFolders, LeavingAScopePutsTheProcessStateBack) {
+  const fs::path cwd = fs::current_path();
+  {
+    const ScopedWorkingFolder inWork(work);
+    const ScopedRestore stateRoot(activateSmokeStateRoot((env.root() / "outer").string()));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), work));
+    EXPECT_TRUE(smokeStateDirectoryPath("queue").second);
+  }
+  EXPECT_EQ(fs::current_path(), cwd);
+  EXPECT_FALSE(smokeStateDirectoryPath("queue").second);
+
+  // Restored early, it is not restored a second time.
+  int calls = 0;
+  {
+    ScopedRestore counted([&calls] { ++calls; });
+    counted.now();
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_EQ(calls, 1);
+}
 
 TEST_F(RunFolders, EveryRunGetsANewFolderAndThePointerNamesTheLatest) {
   const auto start = SmokeClock::now();
@@ -54,10 +110,8 @@
   EXPECT_FALSE(validateSmokeOwnedRunDirectory(second->runDirectory, second->runRoot));
 
   // A relative manifest path is taken against the working folder.
-  const fs::path cwd = fs::current_path();
-  fs::current_path(work);
+  const ScopedWorkingFolder inWork(work);
   auto relative = createSmokeRunDirectory(start, "sub/../m.json");
-  fs::current_path(cwd);
   ASSERT_TRUE(relative) << relative.error().message();
   EXPECT_EQ(relative->runRoot, (work / "RunnerBibliothek").string());
 }
@@ -83,8 +137,9 @@
     EXPECT_EQ(root.error().message(), c.error) << c.manifest;
   }
   EXPECT_FALSE(fs::exists(env.root() / "real" / "RunnerBibliothek"));
-  EXPECT_EQ(createSmokeRunDirectory(SmokeClock::now(), " ").error().message(),
-            "Smoke-Test-Manifestpfad konnte nicht bestimmt werden");
+  auto blank = createSmokeRunDirectory(SmokeClock::now(), " ");
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error().message(), "Smoke-Test-Manifestpfad konnte nicht bestimmt werden");
 }
 
 // The pointer's folder is made with its parents, or found where the
@@ -109,8 +164,7 @@
       {std::nullopt, "relative-tmp/../rel-tmp", work / "rel-tmp" / perUser / "KAVRIN-Smoke"},
       {std::nullopt, (fileThere / "below").string(), fs::path("/tmp") / perUser / "KAVRIN-Smoke"},
   };
-  const fs::path cwd = fs::current_path();
-  fs::current_path(work);
+  const ScopedWorkingFolder inWork(work);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.runtime.value_or("-") + " " + c.tmp.value_or("-"));
     env.set("XDG_RUNTIME_DIR", c.runtime);
@@ -122,7 +176,6 @@
     EXPECT_EQ(fs::status(c.pointerDir).permissions() & fs::perms::all, fs::perms::owner_all);
     if (c.pointerDir.string().starts_with("/tmp/")) fs::remove(ptr);
   }
-  fs::current_path(cwd);
   // Nothing is made where the environment pointed but could not serve, and
   // a made temporary folder is the user's alone.
   EXPECT_FALSE(fs::exists(env.root() / "gone"));
@@ -216,7 +269,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path tmp = env.root() / ("tmp-" + std::to_string(++n));
-    c.plant(tmp);
+    ASSERT_NO_FATAL_FAILURE(c.plant(tmp));
     const auto before = testing::namesIn(tmp);
     env.set("TMPDIR", c.tmpdir(tmp));
     auto refused = createSmokeRunDirectory(SmokeClock::now(), (work / "m.json").string());
@@ -238,13 +291,13 @@
 // earlier one afterwards.
 TEST_F(RunFolders, TheCommandRestoresTheStateRoot) {
   testing::writeFile(work / "m.json", R"({"schemaVersion":1,"expectedKavrinVersion":"V1.9.24","localOnly":true})");
-  auto restore = activateSmokeStateRoot((env.root() / "outer").string());
+  ScopedRestore stateRoot(activateSmokeStateRoot((env.root() / "outer").string()));
   const int code = runSmokeCommand({"--qa-smoke", (work / "m.json").string()});
   EXPECT_EQ(code, 0);
   auto [path, redirected] = smokeStateDirectoryPath("queue");
   EXPECT_TRUE(redirected);
   EXPECT_EQ(path, env.root() / "outer" / "queue");
-  restore();
+  stateRoot.now();
   EXPECT_FALSE(smokeStateDirectoryPath("queue").second);
   // The run's tool state went into its own folder.
   const fs::path run = fs::path(testing::readFile(pointer));
